Several pagination tests pass even when the behaviour they name is broken. An unexpected error on margins that should be accepted goes unnoticed. The below-zero margin test also holds if no pages are made or margins are ignored. The column break tests leave page edges unchecked, the last forced-break check accepts no pages, and the cancel test finds a stale mark that was already there. The record test tries only one event alone and never confirms that zero records fill nothing. Make these tests fail when pagination goes wrong, keeping everything they check today.

The weakness shared by these tests is that their checks can hold for the wrong reason. Some hold because a result is empty, some because a flag already has the expected value, and some because an unexpected error is reduced to the same false as success. I want each of them to depend on what pagination actually produces. Only the test code changes, and the expectations have to follow from the geometry that the tests themselves set up.

The margin test is the clearest case. It catches any Exception and sets refused to whether the message equals SPrintableAreaSmall(). If margins of 15 on all sides raise an Exception with some other text, refused is false and pages stays 0. EXPECT_EQ(refused, k.Refused) then passes, and so does EXPECT_LE(pages, 3). A report that cannot be paginated at all therefore counts as an accepted one.

I keep the catch but store the message itself in refusal. A refused case compares it with SPrintableAreaSmall(), and an accepted case requires it to be empty. Removing the catch for accepted cases would also expose the error, but it would end the loop at the first failure and lose the remaining cases.

The upper bound of 3 is also looser than it needs to be. The sheet has three columns of 64 pixels, which is 192 pixels, and 23 rows of 20, which is 460. With a left margin of 150 mm and a right margin of 15 mm, A4 leaves 45 mm, or about 170 pixels at 96 dpi, so the columns need two pages whether the third is moved or cut. With 15 mm all round the grid fits on one page. I put these counts into the case table, with 0 for a refusal. The old remark about one column at a time does not fit 170 pixels and goes.

In the test for margins below zero, pagesWith falls back to an empty TRect when PageList is empty. If pagination yields nothing, both calls return a count of 0 and an empty rectangle, and the two are equal. They are also equal if the margins never reach pagination. The comparison needs proof that there are pages and that a margin matters.

I therefore let pagesWith return the count with the entire page list, and I also call it with 15. The grid is 1280 by 4000 pixels, larger than the paper in both directions, so the first page at margin 0 must reach further right and further down than the first page at 15. After that, equality between -20 and 0 means something, and it now covers every page rather than only the first.

The column tests look at left edges and at the right edge of the last page. In the case with Space 200, pages of {0, 0, 300, 20} and {250, 0, 400, 20} would pass today, although the last 50 pixels of the first page would be printed twice. Comparing complete rectangles rejects that, because the first page has to be {0, 0, 250, 20}. With Space 40 the expected first page ends at 300, where the column is cut.

The test with the 700-pixel column has the same gap, and its comment states the opposite of what the values show. The first case of the break examples moves a column because the 50 pixels left are within 200, so 5000 makes a column that does not fit move rather than be cut. The expected left edge of 100 agrees: the first page ends just before the wide column. I correct the comment and list all four pages. This also removes the call to pages.back(), which is undefined on an empty vector after a failed but non-fatal EXPECT_EQ. Lefts has no remaining use, so it goes too.

For the forced break that coincides with a page end, the loop checks only that each returned page has a positive height. An empty vector never enters the loop, and a missing page in the middle would not be noticed either. Ten rows of 100 pixels on pages of 300 give four pages ending at 300, 600, 900 and 1000, and the test should say so.

I express this as a fixture helper, ExpectStacked, because the preceding break at row 5 needs the same property: its second page is checked only at the top. The helper requires at least one page, the full width, a positive height, each top equal to the previous bottom, and a final bottom equal to the height of the grid. The count of four stays a separate check, since contiguous pages alone could still be divided differently.

The record test names both events but tries only OnPrintRecord alone. TRyxPrint documents record mode as needing both handlers, so OnGetRecordCount alone should leave the ordinary single page, even when it answers 0. The final zero-record step does not look at called again, so filling a record that does not exist would pass. I add both checks, and I finish with one record to show that the same handler does set called when there is something to fill.

The cancel test expects First to be true afterwards, but Sheet ends with Init(), which sets First to true before anything is cancelled. A cancelled run that never touches the flag passes. The new test calls GetPageCount() first and asserts that First is false, so the later true must come from the cancelled GetRyxGridPages call. That the call sets it is probably so, given what the test is named for, but this is the one expectation that must be confirmed by running it.

Once Terminated is false again, the next page count should restore the same number and the same rectangles, and leave First false. That gives the stale mark a visible purpose: an interrupted pagination does not affect the next one. I compare with the saved PageList instead of fixed numbers, because the default break distances are not the subject here.

I considered checking only for non-empty results everywhere, which would be shorter. That would close the empty cases but miss overlapping columns, a wrong refusal message and the stale flag that was already set. No existing requirement is relaxed: the left edges, the last right edge, the positive heights, the refusal text and the page limit are all implied by the stricter comparisons.

@@ -14,14 +14,23 @@
 namespace tarvex::test {
 namespace {
 
-std::vector<Integer> Lefts(const std::vector<TRect>& Pages) {
-    std::vector<Integer> v;
-    for (const TRect& p : Pages) v.push_back(p.Left);
-    return v;
-}
-
 class PaginationTest : public PrintTest {
 protected:
+    // Pages is a grid of Width x Height on pages one below the other: each as wide as the
+    // grid, none empty, each beginning where the one before it ends, the last at its end.
+    static void ExpectStacked(const std::vector<TRect>& Pages, Integer Width, Integer Height) {
+        ASSERT_FALSE(Pages.empty());
+        Integer top = 0;
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(Pages[i].Left, 0);
+            EXPECT_EQ(Pages[i].Right, Width);
+            EXPECT_EQ(Pages[i].Top, top);
+            EXPECT_GT(Pages[i].Height(), 0);
+            top = Pages[i].Bottom;
+        }
+        EXPECT_EQ(top, Height);
+    }
     // Pages of an area of W x H grid print pixels.
     std::vector<TRect> PagesOf(Integer W, Integer H) {
         std::vector<TRect> pages;
@@ -50,15 +59,15 @@
     Sheet(23, 3, 64, 20);
     struct Case {
         Integer Left, Top, Right, Bottom;
-        bool Refused;
+        Integer Pages;  // 0: refused
     };
     const Case cases[] = {
-        {214, 15, 15, 15, true},    // past the paper's width
-        {214, 275, -5, -5, true},   // past it, with margins reaching beyond the paper's edges
-        {200, 15, 9, 15, true},     // 1 mm across: narrower than every column
-        {15, 290, 15, 6, true},     // 1 mm down: lower than every row
-        {150, 15, 15, 15, false},   // one column across at a time
-        {15, 15, 15, 15, false},
+        {214, 15, 15, 15, 0},    // past the paper's width
+        {214, 275, -5, -5, 0},   // past it, with margins reaching beyond the paper's edges
+        {200, 15, 9, 15, 0},     // 1 mm across: narrower than every column
+        {15, 290, 15, 6, 0},     // 1 mm down: lower than every row
+        {150, 15, 15, 15, 2},    // 45 mm across: 170 pixels for 192 of columns
+        {15, 15, 15, 15, 1},     // room for the whole grid
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.Left) + " " + std::to_string(k.Top));
@@ -68,17 +77,20 @@
         m->SetRight(k.Right);
         m->SetBottom(k.Bottom);
         Print->Init();
-        bool refused = false;
+        WideString refusal;
         Integer pages = 0;
         try {
             pages = Print->GetPageCount();
         } catch (const Exception& e) {
-            refused = e.GetMessage() == SPrintableAreaSmall();
+            refusal = e.GetMessage();
         }
-        EXPECT_EQ(refused, k.Refused);
-        if (!k.Refused) {
-            EXPECT_LE(pages, 3);
+        // Any other error is a failure too, not an accepted page.
+        if (k.Pages == 0) {
+            EXPECT_EQ(refusal, SPrintableAreaSmall());
+        } else {
+            EXPECT_EQ(refusal, WideString());
         }
+        EXPECT_EQ(pages, k.Pages);
     }
 }
 
@@ -92,9 +104,16 @@
         m->SetBottom(Margin);
         Print->Init();
         const Integer n = Print->GetPageCount();
-        return std::make_pair(n, Print->PageList.empty() ? TRect{} : Print->PageList[0]);
-    };
-    EXPECT_EQ(pagesWith(-20), pagesWith(0));
+        return std::make_pair(n, Print->PageList);
+    };
+    const auto inside = pagesWith(15);
+    const auto edge = pagesWith(0);
+    ASSERT_FALSE(inside.second.empty());
+    ASSERT_FALSE(edge.second.empty());
+    // The margins count: without them a page holds more of the grid both ways.
+    EXPECT_GT(edge.second[0].Right, inside.second[0].Right);
+    EXPECT_GT(edge.second[0].Bottom, inside.second[0].Bottom);
+    EXPECT_EQ(pagesWith(-20), edge);
 }
 
 TEST_F(PaginationTest, SmallGridIsOnePageOfItsOwnSize) {
@@ -110,26 +129,32 @@
     Sheet(1, 3, 100, 20);
     Grid->SetColWidth(1, 150);
     Grid->SetColWidth(2, 150);
-    struct { Integer Space; std::vector<Integer> Lefts; Integer SecondRight; } cases[] = {
-        {200, {0, 250}, 400},  // the third column moves to the next page
-        {40, {0, 300}, 400},   // 50 > 40: the column is cut at the page edge
-    };
-    for (auto c : cases) {
+    const struct {
+        Integer Space;
+        std::vector<TRect> Pages;
+    } cases[] = {
+        // The third column moves to the next page.
+        {200, {{0, 0, 250, 20}, {250, 0, 400, 20}}},
+        // 50 > 40: the column is cut at the page edge.
+        {40, {{0, 0, 300, 20}, {300, 0, 400, 20}}},
+    };
+    for (const auto& c : cases) {
         Print->SetHorzSpaceToBreak(c.Space);
-        auto pages = PagesOf(300, 500);
-        EXPECT_EQ(Lefts(pages), c.Lefts) << c.Space;
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[1].Right, c.SecondRight);
+        EXPECT_EQ(PagesOf(300, 500), c.Pages) << c.Space;
     }
 }
 
 TEST_F(PaginationTest, AColumnWiderThanAPageNeverStalls) {
     Sheet(1, 3, 100, 20);
     Grid->SetColWidth(1, 700);
-    Print->SetHorzSpaceToBreak(5000);  // no page ever ends before a column
-    auto pages = PagesOf(300, 500);
-    EXPECT_EQ(Lefts(pages), (std::vector<Integer>{0, 100, 400, 700}));
-    EXPECT_EQ(pages.back().Right, 900);
+    Print->SetHorzSpaceToBreak(5000);  // a column that does not fit moves to the next page
+    const std::vector<TRect> expected = {
+        {0, 0, 100, 20},    // ends before the wide column
+        {100, 0, 400, 20},  // which is cut, having a page to itself
+        {400, 0, 700, 20},
+        {700, 0, 900, 20},  // its rest and the last column
+    };
+    EXPECT_EQ(PagesOf(300, 500), expected);
 }
 
 TEST_F(PaginationTest, RowsBreakSliceAndForce) {
@@ -148,10 +173,13 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Bottom, 500);
     EXPECT_EQ(pages[1].Top, 500);
-    // A forced break where a page ends anyway makes no empty page.
+    ExpectStacked(pages, 50, 1000);
+    // A forced break where a page ends anyway makes no empty page: ten rows of 100 on
+    // pages of 300 are four pages with it as without it.
     Grid->OnGetPageBreak = [](TObject*, Integer Row, bool& Brk) { Brk = Row == 3; };
     pages = PagesOf(100, 300);
-    for (const TRect& p : pages) EXPECT_GT(p.Height(), 0);
+    EXPECT_EQ(pages.size(), 4u);
+    ExpectStacked(pages, 50, 1000);
     Grid->OnGetPageBreak = nullptr;
 }
 
@@ -302,9 +330,25 @@
     EXPECT_EQ(Print->GetPageCount(), 1);
     EXPECT_FALSE(called);
     EXPECT_TRUE(Print->PageRecordInfo.empty());
+    // The other event alone is no record mode either: its 0 does not empty the report.
+    const TPrintRecordEvent fill = Print->OnPrintRecord;
+    Print->OnPrintRecord = nullptr;
     Print->OnGetRecordCount = [](TObject*, Integer& N) { N = 0; };
     Print->Init();
+    EXPECT_EQ(Print->GetPageCount(), 1);
+    EXPECT_TRUE(Print->PageRecordInfo.empty());
+    // Both, and no records: no sheets, and nothing is filled.
+    Print->OnPrintRecord = fill;
+    Print->Init();
     EXPECT_EQ(Print->GetPageCount(), 0);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Print->PageRecordInfo.empty());
+    // One record is filled by the same handler.
+    Print->OnGetRecordCount = [](TObject*, Integer& N) { N = 1; };
+    Print->Init();
+    EXPECT_EQ(Print->GetPageCount(), 1);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Print->PageRecordInfo.size(), 1u);
 }
 
 TEST_F(PaginationTest, RecordRefillsClampTheRepeatedRows) {
@@ -326,11 +370,20 @@
 
 TEST_F(PaginationTest, CancelStopsAndMarksStale) {
     Sheet(50, 1, 50, 100);
+    // Settled first: the sheet alone leaves the pagination stale.
+    const Integer count = Print->GetPageCount();
+    const std::vector<TRect> settled = Print->PageList;
+    ASSERT_GT(count, 1);
+    ASSERT_FALSE(Print->First);
     Print->Terminated = true;
     std::vector<TRect> pages;
     EXPECT_EQ(Print->GetRyxGridPages(pages, {0, 0, 100, 300}), 0);
     EXPECT_TRUE(Print->First);
     Print->Terminated = false;
+    // The next page count is a whole one again.
+    EXPECT_EQ(Print->GetPageCount(), count);
+    EXPECT_EQ(Print->PageList, settled);
+    EXPECT_FALSE(Print->First);
 }
 
 TEST_F(PaginationTest, PageBreakDisplayOfTheGrid) {
